While a listener's backlog is full, `SocketAddress::Connect` tries again after the same one-millisecond pause for as long as it waits. A caller with a distant or infinite deadline therefore keeps waking about a thousand times a second, and one whose deadline is less than a pause away is held beyond it. Make the waiting gentler: the first retry should still come after a millisecond, later ones at growing intervals of at most 16 milliseconds, and no pause should be set to outlast the deadline. A passed deadline must still get one attempt, and the returned statuses must stay as they are.

`Connect` calls `connect` in a loop, and the interesting failure is `EAGAIN`, which a non-blocking Unix socket gives when the listener's backlog is full. No connect is left pending in that case, so there is nothing to poll for and the loop has to retry. Today it sleeps for a constant `timespec` of 1000000 nanoseconds, which is one millisecond, and then tries again. That pause depends neither on how long the loop has already been waiting nor on how much time is left.

The constant pause has two costs. If the listener is busy or stuck, a caller with `B_INFINITE_TIMEOUT` wakes up to about a thousand times a second for as long as the listener stays that way. Near a finite deadline, the check only asks whether the deadline has already passed. If it has not, the loop sleeps the full millisecond, even when less than that remains.

A short first pause is still right, because a backlog that fills in a burst probably drains quickly. I therefore keep one millisecond as the start and double the pause after each failed attempt until it reaches 16 milliseconds. The price is that a waiter that has been retrying for a while may notice a free place up to about 16 milliseconds late, where today it is about one. I accept that for a listener that has already been full for some time, but it is also why the upper limit stays low. Doubling without a limit would make long waits unresponsive.

Growing pauses make the deadline matter more, since a 16 millisecond sleep could overrun it by far more than a one millisecond sleep does. So the sleep becomes the smaller of the current pause and the time left. I read `system_time` once, compare it with the deadline as before, and subtract only when the deadline is still ahead. The difference is then always positive, and a deadline far in the past cannot cause an overflow. `B_INFINITE_TIMEOUT` skips this block, so it is never used in arithmetic.

Take a backlog that stays full and a deadline 100 milliseconds after the first attempt, ignoring the time the calls themselves take. The present loop makes about 100 attempts. With the new pauses it sleeps 1, 2, 4 and 8 milliseconds, then 16 milliseconds five times, which adds up to 95, and then the remaining 5. That is ten pauses and eleven attempts, the last of them at the deadline. If instead only 300 microseconds remain after a failure, the present code sleeps 1000 and wakes about 700 late, while the new code asks for a sleep of 300.

Several things must not move. The deadline is still examined only after a failed attempt, so a deadline that has already passed gets its single try and then `B_TIMED_OUT`. `EINTR` from `connect` still retries at once and leaves the pause as it was. If a signal cuts `nanosleep` short, the next attempt simply comes sooner, as it does today. Scheduling can still wake the thread a little late, so what I can promise is the length of the requested sleep, not the exact moment of return.

The sleep has to remain a plain `nanosleep`. `snooze` takes microseconds and would look convenient, but it is a safe point where a thread can be suspended, and the existing comment warns that callers may be inside a blocking wait. I put the conversion from microseconds to a `timespec` into a small helper local to this file and move that warning to it. The pause lengths become constants beside the helper, in the same unit as the deadline, and `std::min` needs `<algorithm>`.

A test can listen with a tiny backlog, fill it without accepting, and check that `Connect` with a passed deadline returns `B_TIMED_OUT`, and that a short future deadline gives the same status no earlier than that deadline. A second case should accept a connection while `Connect` waits without a deadline and expect `B_OK`. I would avoid asserting exact attempt counts or tight upper bounds on time, because a loaded machine would make those checks unreliable.

@@ -1,10 +1,12 @@
 /*
  * Builds the sockaddr_un for a named socket in a folder, connects to it and removes its file.
  * SetTo has to succeed before the rest is of use: it picks the full path or one through a folder
- * descriptor, and Unlink goes by the same choice.
+ * descriptor, and Unlink goes by the same choice. Connect waits out a full backlog with pauses that
+ * grow up to a limit and are cut to the time left before the deadline.
  */
 #include "SocketAddress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +21,28 @@
 #include "PlatformPaths.h"
 
 namespace kits {
+
+namespace {
+
+// The pause after the first attempt that meets a full backlog, and the longest one that doubling
+// it leads to. In microseconds, like the deadline.
+const bigtime_t kFirstConnectPause = 1000;
+const bigtime_t kLongestConnectPause = 16000;
+
+
+// Sleeps between two attempts to connect. A plain nanosleep, not snooze: callers may be inside a
+// blocking wait. A signal may end it early, which only brings the next attempt forward.
+void
+pause_before_retry(bigtime_t microseconds)
+{
+	timespec length = {};
+	length.tv_sec = microseconds / 1000000;
+	length.tv_nsec = (microseconds % 1000000) * 1000;
+	nanosleep(&length, nullptr);
+}
+
+}	// namespace
+
 
 SocketAddress::~SocketAddress()
 {
@@ -90,9 +114,9 @@
 status_t
 SocketAddress::Connect(int fd, bigtime_t deadline) const
 {
-	// How long to wait between attempts while the backlog is full. A plain
-	// pause, not snooze: callers may be inside a blocking wait.
-	const timespec pause = { 0, 1000000 };
+	// How long to wait before the next attempt while the backlog is full. It
+	// grows, so that a long wait does not keep the processor busy.
+	bigtime_t pause = kFirstConnectPause;
 	while (connect(fd, Address(), Length()) != 0) {
 		switch (errno) {
 			case EINTR:
@@ -100,11 +124,19 @@
 			// A non-blocking Unix socket reports a full backlog this way and leaves no connect
 			// pending to poll for, hence the retry. The deadline is checked only after a failed
 			// attempt, so even a passed one gets one try.
-			case EAGAIN:
-				if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline)
-					return B_TIMED_OUT;
-				nanosleep(&pause, nullptr);
+			case EAGAIN: {
+				bigtime_t length = pause;
+				if (deadline != B_INFINITE_TIMEOUT) {
+					const bigtime_t now = system_time();
+					if (now >= deadline)
+						return B_TIMED_OUT;
+					// Wake for a last attempt at the deadline, not after it.
+					length = std::min(length, deadline - now);
+				}
+				pause_before_retry(length);
+				pause = std::min(pause * 2, kLongestConnectPause);
 				continue;
+			}
 			case ENOENT:
 			// A socket file whose listener has gone refuses, which counts the same as no file.
 			case ECONNREFUSED:
